A font created for UTF-8 text uses one font file for everything it draws. When a text holds a character above Latin-1 that this file lacks, such as a Chinese character in a Tahoma font, the player sees an empty box, even if another installed font has the character.

Such characters should be drawn from an installed scalable font that has them, in the requested size and style. They should share the baseline, cell height and underline of the surrounding text, and be measured by their real width. If no suitable font is found, the box stays. Latin-1 characters must look as they do today.

`GlyphRenderer` holds exactly one open face, `face_`, and `render` starts from that face whatever character it is given. In `glyphOf`, a character that is not yet in `fMore` goes straight to `fRenderer->render(ch)`. Nothing on that path asks whether the face has the character at all. FreeType maps a character the face lacks to glyph 0, which in most fonts is an empty box, so that box is what gets measured and drawn.

The face cannot be chosen well enough at the start to avoid this. `open` receives a `cover` string, and the font search uses it to find a file that has all of those characters. That string is known when the font is created, while UTF-8 text can bring in any character later. The comment in `CreateFont` says as much: the characters above Latin-1 are rendered when first met. The first meeting is therefore the right moment to look for another face.

`kit::findFontFile` already takes a set of characters the file must cover, and `open` already turns a request and a `cover` string into a sized and styled face. I can open a second `GlyphRenderer` with the same `req_` and a `cover` of just the missing character. The alternative is to split `open` so that several faces share one FreeType library. That saves a library instance per extra face, but it means restructuring code that works. Extra faces should be few, since one of them usually covers a whole script, so I accept the small cost. The only new state for this is the code page, which `open` needs to read the face name, and the list of extra renderers.

The search should happen rarely, because asking fontconfig is much slower than a glyph lookup. `renderAny` therefore asks the main face first, then the faces already in `fallbacks_`, and searches only when none of them has the character. `glyphOf` also reaches it only for a character missing from `fMore`, so repeated text should not search again.

Take a UTF-8 font with the face name Tahoma and the character U+4E2D, assuming the Tahoma file has no glyph for it. At present `render(0x4E2D)` uses `face_` and yields the box, with the box's advance as its width. With `renderAny`, `has(0x4E2D)` is false and `fallbacks_` is empty, so a face covering U+4E2D is opened and kept, and the image holds the real character with its own advance. A following U+6587 finds that face in `fallbacks_` and needs no search if the face has it too. For U+0416, which Tahoma has, `has` is true on the main face and the result is exactly that of `render`.

The glyph from another face has to fit into the same line of text. `open` computes an ascent, a cell height and line positions from the new face's own metrics, and these will differ from the main face's. If they were kept, the character would sit higher or lower than its neighbours and an underline would jump at the font change. So the extra renderer takes over `ascent_`, `cellHeight_` and the underline and strike-out values of the main one. `render` sets `g.cy` from `cellHeight_`, so every image keeps the height of the main font's cell. A face with taller glyphs may lose a few rows at the edge of the cell, which I prefer to uneven line heights.

The search can also return a face that does not help. `findFontFile` is documented to answer with DejaVu Sans when no face covers the request, so a successful `open` does not prove that the character is there, and I check `has` on the new face as well. A private-use character such as U+E123 that no installed font defines fails that check and still gets the main face's box. A face made only of fixed-size bitmaps, as some emoji fonts are, cannot follow the requested height, so I refuse it through `FT_IS_SCALABLE` and keep the box there too.

`render` itself stays as it is and remains the way to draw from the main face alone. That matters for control codes, which many faces lack: sending them through the search would cost time and could change their widths. `glyphOf` returns early for characters below 256, so only characters above Latin-1 take the new path.

`renderAny` cannot be const, because it adds to `fallbacks_`. `glyphOf` is a const method, but `fRenderer` is a `unique_ptr`, which gives non-const access to what it points to, so the call compiles without a `mutable` member. The header notes that such filling while drawing happens under the object-table lock, and the new list relies on the same protection.

Callers will notice one thing: `TextWidth` can give a different number for a text with such characters, because it adds up the real advances. A test should create a UTF-8 font and render a character that its main file lacks but an installed scalable font has, then check that its image differs from the box of an undefined private-use character. It should also check that the glyph buffer's height equals `TextHeight()`, that underlined text keeps its line at the same rows across the font change, and that the widths of the 256 codes are unchanged.

@@ -75,7 +75,11 @@
 public:
   // False when no face can be opened.
   bool open(const FontRequest& req, int codePage, const std::u32string& cover);
+  bool has(char32_t ch) const { return FT_Get_Char_Index(face_.get(), ch) != 0; }
+  // From this face alone; a character it lacks comes out as the face's box.
   GlyphImage render(char32_t ch) const;
+  // From this face, or from another installed one when this face lacks the character.
+  GlyphImage renderAny(char32_t ch);
 
 private:
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> lib_;
@@ -86,10 +90,18 @@
   int lineThickness_ = 1, underlineTop_ = 0, strikeTop_ = 0, strikeThickness_ = 1;
   FT_Int32 loadFlags_ = 0;
   FT_Render_Mode renderMode_ = FT_RENDER_MODE_NORMAL;
+
+  // Takes the baseline, cell height and line positions of main, whose text this face joins.
+  void adoptCell(const GlyphRenderer& main);
+
+  int codePage_ = 0; // of req_.faceName
+  // Faces opened so far for characters this one lacks, laid out in this one's cell.
+  std::vector<std::unique_ptr<GlyphRenderer>> fallbacks_;
 };
 
 bool GlyphRenderer::open(const FontRequest& req, int codePage, const std::u32string& cover) {
   req_ = req;
+  codePage_ = codePage;
   std::string family = kit::toUtf8(req.faceName, codePage);
   if (family.empty())
     family = "DejaVu Sans";
@@ -137,6 +149,33 @@
   loadFlags_ = req.antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   renderMode_ = req.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   return true;
+}
+
+void GlyphRenderer::adoptCell(const GlyphRenderer& main) {
+  ascent_ = main.ascent_;
+  cellHeight_ = main.cellHeight_;
+  lineThickness_ = main.lineThickness_;
+  underlineTop_ = main.underlineTop_;
+  strikeTop_ = main.strikeTop_;
+  strikeThickness_ = main.strikeThickness_;
+}
+
+GlyphImage GlyphRenderer::renderAny(char32_t ch) {
+  if (has(ch))
+    return render(ch);
+  for (const auto& fallback : fallbacks_)
+    if (fallback->has(ch))
+      return fallback->render(ch);
+  auto other = std::make_unique<GlyphRenderer>();
+  if (!other->open(req_, codePage_, std::u32string(1, ch)))
+    return render(ch);
+  // The search answers with some face even when none has the character, and a face of
+  // fixed-size bitmaps would not follow the request's height: keep the box in both cases.
+  if (!other->has(ch) || !FT_IS_SCALABLE(other->face_.get()))
+    return render(ch);
+  other->adoptCell(*this);
+  fallbacks_.push_back(std::move(other));
+  return fallbacks_.back()->render(ch);
 }
 
 GlyphImage GlyphRenderer::render(char32_t ch) const {
@@ -238,7 +277,8 @@
     }
     Fwords->Add(b);
   }
-  // UTF-8 text may hold any character: those above Latin-1 are rendered when first met.
+  // UTF-8 text may hold any character: those above Latin-1 are rendered when first met, from
+  // another installed face when this one lacks them.
   if (codePage == kit::codepage::Utf8)
     fRenderer = std::move(renderer);
   return true;
@@ -249,7 +289,7 @@
     return {width(uint8_t(ch)), glyph(uint8_t(ch))};
   auto found = fMore.find(ch);
   if (found == fMore.end()) {
-    const GlyphImage g = fRenderer->render(ch);
+    const GlyphImage g = fRenderer->renderAny(ch);
     TCustomBuffer* b = glyphBuffer(g, true);
     if (b)
       Fwords->Add(b); // the list owns it like the others
